The control tests never try a text box that has procedures of its own, and they never disable a control. A text box can run one procedure on Enter and another whenever the user changes its text, yet the only box on the test form has neither, so a break in either would go unnoticed. The same holds for the "enabled" property. Cover which typing, deleting and Enter keys run a text box's procedures, that a value set by the program runs none, that unregistered ones stay quiet, and that a disabled text box, date picker or button takes no typing, Tab focus or click respectively until it is enabled again.

The fixture registers two procedures, DATEENTER and CLICKED, and each adds its name to the shared list `ran`. That list is a good instrument, because it shows what ran and in what order. The weakness is in what it is pointed at: only the date picker and the button can put anything into it. The text box on form "A" has no action, so the one statement about Enter in a text box is that it does nothing.

The window layer promises more than that. The comments on `ControlDef` say that `action` is also run by Enter in a text box, and that `changeAction` runs whenever the user changes the text, while a value set by a procedure runs nothing. `GETPROPERTY` and `SETPROPERTY` also document an "enabled" property that is 1 or 0, with a disabled control taking no input and no focus. These are statements about how controls answer keys and clicks, which is what the fixture's own comment says this class checks.

The simplest way to test a text box's procedures would be to give the existing box "text" an action. I decide against it, because the check that Enter there leaves `ran` empty depends on that box having none. A box with procedures and a box without them are two different cases, and both deserve a check. So I add a second text box called "search", with SEARCHENTER as its action and SEARCHCHANGED as its change action.

Where the new box goes matters. Definition order is tab order, and the picker's test expects the text box before the picker and the rich edit after it. I define "search" after the button, so those three keep their places in the sequence. Row 210 also puts it clear of the button, which starts at row 180 and has the default height of 24.

SEARCHCHANGED records more than its name. It also reads the box through the fixture's `text` helper and keeps the result in `textsAtChange`. A count alone would pass even if the procedure ran one key too early and saw the old text, which would make a search box look up the wrong string. This follows the same idea as `focusAtClick`, which is taken while the CLICKED procedure runs and not afterwards.

An example shows the difference. The program writes "Smit" into "search", then the user types "h" and a blank and presses Backspace. On the present form no box has a change action, so these keys leave `ran` empty whether the feature works or not. With the new box, the write of "Smit" must leave `ran` empty, and the three keys must give three SEARCHCHANGED entries with the texts "Smith", "Smith " and "Smith". The middle text keeps its blank because it was typed.

The same test also covers the keys around a change. The Left key moves the cursor and alters nothing, so it must not run the procedure. Deleting a selection of several characters is one change and gives one entry. Delete in the box that is now empty has nothing to remove, so it gives none. Typing "ab" into "text", which has no change action, also leaves `ran` empty, which shows that the procedure belongs to its own box.

The Enter test needs a new name, since `EnterRunsOnlyTheDatePickersAction` stops being true once a text box on the form has an action. I call it `EnterRunsTheActionOfADatePickerOrATextBox` and make the failure message for "text" say that it is a box without an action. The checks already in it stay. Anything that selects this test by its old name would have to follow, but I know of nothing that does.

For "search", I press both `Qt::Key_Return` and `Qt::Key_Enter`, as the picker's part of the test does, and expect exactly two SEARCHENTER entries. Comparing the whole list, and not just its size, also catches a SEARCHCHANGED that slips in, because Enter leaves the text alone.

For "enabled" I add one helper, `enable`, which writes 1 or 0 and at once checks that the property reads back as the same integer. Using `std::get<int>` means that a property of another type fails the test. Each disabled case then enables the control again and repeats the input. Without that second half, a control that never answers at all would pass as correctly disabled.

The text box case starts from "kept". Typing "xy" while it is disabled must leave "kept" and an empty `ran`, and the same keys after enabling must give "keptxy" and two SEARCHCHANGED entries. I call `end(false)` first, so the expected text does not depend on where a written value leaves the cursor. I leave Enter out of the disabled case: a disabled widget does not accept the key, so Qt offers it to the parent, and the check would then probably say more about the form than about the box.

The picker is the natural control for the focus rule, because it sits between two others in the tab order. With it disabled, Tab from "text" must land in "note", and with it enabled again, Tab must land in the picker. This uses `QApplication::focusWidget()`, which needs an active window, so the test waits for that first. For the picker I check focus only. Whether an arrow key changes its date depends on which part is selected, and a check on that would rest on Qt's details.

The button test clicks a disabled button and presses Space on it, expects `ran` to stay empty and checks that the focus is not on the button. The focus is put into "text" beforehand, so the check does not pass or fail by accident of where the form starts. After enabling, one click must give a single CLICKED entry with the button focused, which ties back to the rule that a click takes the focus before it runs.

Last, the test for unregistered actions replaces only CLICKED with an empty function. I extend that to both procedures of "search" and then type "ab" and press Enter there. No stop box may appear and nothing may be recorded, but the box must still read "ab", since a missing procedure should not cost the user the typed text. All of these expectations come from the documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -20,9 +20,11 @@
 using guitest::simpleForm;
 
 // Checks how each kind of control takes a value, gives it back and answers keys and clicks. The
-// fixture puts a text box, a date picker, a rich edit and a button on form "A" and activates it.
+// fixture puts a text box, a date picker, a rich edit, a button and a second text box on form "A"
+// and activates it. Of the two text boxes only the second, "search", has procedures of its own:
+// one for Enter and one for the changes the user makes to its text.
 // Tests write through SETPROPERTY or type with QTest, then read through GETPROPERTY, so both ways
-// into a control are compared by what comes out. The two registered procedures add their names to
+// into a control are compared by what comes out. The registered procedures add their names to
 // a shared list, which shows what ran and in what order. The picture tests at the end do without
 // this form.
 class ControlsTest : public GuiTest {
@@ -44,8 +46,20 @@
         gui::ControlDef button = simpleControl("Button_1", gui::ControlKind::Button, 180);
         button.action = "CLICKED";
         def.controls.push_back(button);
+        // Defined last, and so last in the tab order: the text box, the picker and the rich edit
+        // still follow one another, as the tests of the Tab key expect.
+        gui::ControlDef search = simpleControl("search", gui::ControlKind::TextBox, 210);
+        search.action = "SEARCHENTER";
+        search.changeAction = "SEARCHCHANGED";
+        def.controls.push_back(search);
         gui::defineForm(def);
         gui::registerProcedure("DATEENTER", [this] { ran.push_back("DATEENTER"); });
+        gui::registerProcedure("SEARCHENTER", [this] { ran.push_back("SEARCHENTER"); });
+        gui::registerProcedure("SEARCHCHANGED", [this] {
+            ran.push_back("SEARCHCHANGED");
+            // Read while the procedure runs, because it must already find the changed text.
+            textsAtChange.push_back(text("search"));
+        });
         gui::registerProcedure("CLICKED", [this] {
             ran.push_back("CLICKED");
             // Taken while the procedure runs, because what counts is that the button has the focus
@@ -61,8 +75,15 @@
         return std::get<std::string>(gui::GETPROPERTY("A", control, "value"));
     }
     QDate date() { return std::get<QDate>(gui::GETPROPERTY("A", "date", "value")); }
+    // Enables or disables a control and checks that the property reads back as written.
+    void enable(const char* control, bool on) {
+        const int flag = on ? 1 : 0;
+        gui::SETPROPERTY("A", control, "enabled", flag);
+        EXPECT_EQ(std::get<int>(gui::GETPROPERTY("A", control, "enabled")), flag) << control;
+    }
 
     std::vector<std::string> ran;
+    std::vector<std::string> textsAtChange;
     QWidget* focusAtClick = nullptr;
 };
 
@@ -154,9 +175,9 @@
     EXPECT_THROW(gui::SETPROPERTY("A", "date", "value", std::string("2024-01-01")), gui::GuiError);
 }
 
-TEST_F(ControlsTest, EnterRunsOnlyTheDatePickersAction) {
+TEST_F(ControlsTest, EnterRunsTheActionOfADatePickerOrATextBox) {
     QTest::keyClick(gui::controlWidget("A", "text"), Qt::Key_Return);
-    EXPECT_TRUE(ran.empty()) << "Enter in a text box does nothing";
+    EXPECT_TRUE(ran.empty()) << "Enter in a text box without an action does nothing";
     QTest::keyClick(gui::controlWidget("A", "date"), Qt::Key_Return);
     // Qt has separate codes for the main key (Return) and the keypad's (Enter); each runs the
     // action once.
@@ -166,6 +187,39 @@
     // Typing a date runs nothing.
     QTest::keyClick(gui::controlWidget("A", "date"), Qt::Key_Up);
     EXPECT_TRUE(ran.empty());
+    QTest::keyClick(gui::controlWidget("A", "search"), Qt::Key_Return);
+    QTest::keyClick(gui::controlWidget("A", "search"), Qt::Key_Enter);
+    // Enter leaves the text alone, so the change procedure doesn't run beside the action.
+    EXPECT_EQ(ran, (std::vector<std::string>{"SEARCHENTER", "SEARCHENTER"}));
+}
+
+TEST_F(ControlsTest, TextBoxRunsItsChangeActionForTheUsersChangesOnly) {
+    auto* search = qobject_cast<QLineEdit*>(gui::controlWidget("A", "search"));
+    gui::SETPROPERTY("A", "search", "value", std::string("Smit"));
+    EXPECT_TRUE(ran.empty()) << "a value set by the program runs nothing";
+
+    search->end(false);
+    QTest::keyClicks(search, "h ");
+    QTest::keyClick(search, Qt::Key_Backspace);
+    // One run for each key, and each run finds the text as that key left it.
+    EXPECT_EQ(ran, std::vector<std::string>(3, "SEARCHCHANGED"));
+    EXPECT_EQ(textsAtChange, (std::vector<std::string>{"Smith", "Smith ", "Smith"}));
+
+    ran.clear();
+    QTest::keyClick(search, Qt::Key_Left);
+    EXPECT_TRUE(ran.empty()) << "moving the cursor is no change";
+
+    // However many characters are selected, deleting them is one change.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_EQ(ran, std::vector<std::string>{"SEARCHCHANGED"});
+    EXPECT_EQ(text("search"), "");
+
+    ran.clear();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_TRUE(ran.empty()) << "an empty box has nothing to delete";
+    QTest::keyClicks(gui::controlWidget("A", "text"), "ab");
+    EXPECT_TRUE(ran.empty()) << "the other text box has no change action";
 }
 
 // Keys go where the keyboard sends them: to whichever control has the focus now.
@@ -266,6 +320,36 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(ControlsTest, TabPassesOverADisabledControl) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(gui::formWidget("A")));
+    const auto tabFromText = [] {
+        QWidget* start = gui::controlWidget("A", "text");
+        start->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(start, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
+    // The picker lies between the text box and the rich edit.
+    enable("date", false);
+    EXPECT_EQ(tabFromText(), gui::controlWidget("A", "note"));
+    enable("date", true);
+    EXPECT_EQ(tabFromText(), gui::controlWidget("A", "date"));
+}
+
+TEST_F(ControlsTest, DisabledTextBoxIgnoresTypingUntilEnabledAgain) {
+    auto* search = qobject_cast<QLineEdit*>(gui::controlWidget("A", "search"));
+    gui::SETPROPERTY("A", "search", "value", std::string("kept"));
+    search->end(false);
+    enable("search", false);
+    QTest::keyClicks(search, "xy");
+    EXPECT_EQ(text("search"), "kept");
+    EXPECT_TRUE(ran.empty());
+    // The same keys count once the box is enabled, so it was the property that held them off.
+    enable("search", true);
+    QTest::keyClicks(search, "xy");
+    EXPECT_EQ(text("search"), "keptxy");
+    EXPECT_EQ(ran, (std::vector<std::string>{"SEARCHCHANGED", "SEARCHCHANGED"}));
+}
+
 TEST_F(ControlsTest, ButtonTakesTheFocusThenRunsByClickSpaceOrEnter) {
     auto* button = qobject_cast<QPushButton*>(gui::controlWidget("A", "Button_1"));
     // The focus starts elsewhere, so that the click has to bring it to the button.
@@ -279,12 +363,32 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(ControlsTest, DisabledButtonRunsNothingUntilEnabledAgain) {
+    auto* button = qobject_cast<QPushButton*>(gui::controlWidget("A", "Button_1"));
+    gui::controlWidget("A", "text")->setFocus();
+    enable("Button_1", false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(gui::formWidget("A")->focusWidget(), button) << "a disabled button takes no focus";
+    enable("Button_1", true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<std::string>{"CLICKED"});
+    EXPECT_EQ(focusAtClick, button);
+}
+
 TEST_F(ControlsTest, UnregisteredActionLeavesTheControlUnwired) {
-    // An empty function takes the place of the procedure. The click must then pass quietly,
-    // without a stop box.
-    gui::registerProcedure("CLICKED", {});
+    // An empty function takes the place of each procedure. The click, the typing and Enter must
+    // then pass quietly, without a stop box.
+    for (const char* name : {"CLICKED", "SEARCHENTER", "SEARCHCHANGED"}) {
+        gui::registerProcedure(name, {});
+    }
     QTest::mouseClick(qobject_cast<QPushButton*>(gui::controlWidget("A", "Button_1")), Qt::LeftButton);
+    QTest::keyClicks(gui::controlWidget("A", "search"), "ab");
+    QTest::keyClick(gui::controlWidget("A", "search"), Qt::Key_Return);
     EXPECT_TRUE(stopBoxes.empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(text("search"), "ab") << "the box takes text without its procedures";
 }
 
 TEST(PictureFit, KeepsTheAspectRatioAndCentresWithIntegerOffsets) {
